When one of the packet arithmetic tests fails, the report often does not say what went wrong. A wrong substitute count comes without its position. A bad packet size shows only a false condition, and the test over many frame counts does not name the combination or packet. Alignment cases across the counter's wrap print huge numbers instead of a small distance. Failures there should identify the input and the offending values, and point at the first wrong substitution. Packets of partial frames or too few frames, and alignments that miss the partner's boundary, should be reported as such. No existing expectation may be loosened.

These tests check small integer results inside loops, so the value of a failure report depends on how well it identifies the iteration. At present that varies. Some checks stream the packet index, others stream nothing, and one reduces the interesting number to a boolean before gtest sees it. I want a failure to be readable without adding prints and rerunning.

The substitution loop is the first weak place. It compares `counter.Next()` with `want` and adds no message. The expected array is 5, 6, 5, 6, 5, 6, so a report that 6 was returned where 5 was wanted fits three different positions. An index loop that states the substitution number settles that. I count from 1 there, because the comment above the array speaks of "the second substitution".

The 8000-step sum has a related problem. It compares only the final total with 44056, so an error at step 3 and an error at step 7999 look alike. The running total has a closed form: each call adds 5 plus a carry from an accumulator that gains 4056 and wraps at 8000, so after n calls the total is `n * 44056 / 8000` in integer division. For n = 1 that gives 5, for n = 2 it gives 11, and for n = 3 it gives 16, which matches 5, 6, 5.

I use `ASSERT_EQ` for the running total rather than `EXPECT_EQ`. Once one substitution is wrong, the later totals are usually wrong too, and thousands of repeated failures would bury the useful one. Stopping at the first mismatch costs nothing, since the test has already failed. The final comparison with 44056 and its explanation stay, because they state the rule in the form a reader looks for.

For the 133-frame distribution, the check on `frames == 5 || frames == 6` sits inside `EXPECT_TRUE`. If the packet at index 11 got 56 bytes, the present report would say that the condition is false and name packet 11, but not that the packet carries 7 frames. The index is also awkward, because the list of sixes below counts packets from 1, so the same packet is 12 there. The new report says that it carries 7 frames where 5 or 6 were expected, and describes it as packet 12 of 24 with its offset and length.

That check also divides the length by 8 before looking at it, which discards a remainder. A packet of 47 bytes gives 5 and passes there, and the fault appears only later, through the next packet's offset or the sum. I therefore test the remainder first and report the byte count as such. The packet that is wrong is then the packet that is named.

The test over several packet and frame counts needs the same help. Its two checks per packet stream nothing, and they run inside two nested loops, so a wrong offset cannot be traced to a combination. Its size check is also only an upper bound. For 441 frames over 24 packets, `frames / packets + 1` is 19, so a packet with 3 frames passes, although an even spread allows only 18 or 19.

Both tests therefore share one predicate, `CarriesAnEvenShare`, which returns a `::testing::AssertionResult`. It accepts `frames / packets` or one more, and that follows from the distribution rule: the difference of two floors taken `frames / packets` apart can only be one of those two values. For 133 over 24 it gives exactly the 5 and 6 that are written out today. For 1 frame over 80 packets it gives 0 or 1, so empty packets remain valid. It implies the old upper bound, so nothing is loosened.

I considered `SCOPED_TRACE` in the loops instead. It would supply the combination, but it would not explain why a size is wrong, and the boolean check would stay opaque. A small `DescribePacket` helper for the location and a predicate for the reason keep the two concerns apart. I keep the literal 8 for the bytes of a frame rather than `kStreamFrameBytes`, so that the expectation stays independent of the header's constant.

The alignment table already prints its inputs, but the wrap cases read badly. For own 0xFFFFFFFF and partner 0 the message says 4294967295 against 0, while the case is really about a distance of -1 frame. Casting the unsigned difference to `std::int32_t` gives that number, and I print it next to the raw counters, which are still useful for finding the row.

There I also add a check of the property behind the table: the signed distance plus the milliseconds of the shortened transfer must be a multiple of the transfer length. For 999 against 1000 at 3 ms the distance is -1 and 8 packets are one millisecond, so the sum is 0. For 0xFFFFFFFD against 2 at 3 ms it is -5 + 2 = -3, and the remainder is again 0. If only the table comparison fails, the row itself is suspect; if both fail, the arithmetic is. The sum has to be computed in 64-bit signed arithmetic, because adding an unsigned packet count to a 32-bit signed distance would turn a negative value into a large positive one.

The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` as well, since the file leans on its types. I qualify `::testing` from the global namespace so that a nested namespace of that name elsewhere in the project could not interfere. The functions under test stay as they are, and the stricter checks follow from their formulas, so they should hold for these inputs.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/engine/packet_arithmetic.h"
 
 namespace quill::driver {
 namespace {
+
+// Names packet i of a distribution in a failure message, counting from 1, with its bytes.
+std::string DescribePacket(std::uint32_t frames, std::uint32_t packets, std::uint32_t i,
+                           const usb::IsoPacket& packet) {
+    std::ostringstream text;
+    text << "packet " << i + 1 << " of " << packets << ", " << frames << " frames in all: offset "
+         << packet.offset << ", length " << packet.length;
+    return text.str();
+}
+
+// Whether a packet holds whole frames of 8 bytes, and as many as an even spread allows:
+// frames / packets or one more.
+::testing::AssertionResult CarriesAnEvenShare(std::uint32_t frames, std::uint32_t packets,
+                                              const usb::IsoPacket& packet) {
+    if (packet.length % 8 != 0)
+        return ::testing::AssertionFailure() << packet.length << " bytes are not whole frames";
+    const std::uint32_t share = frames / packets;
+    const std::uint32_t carried = packet.length / 8;
+    if (carried != share && carried != share + 1)
+        return ::testing::AssertionFailure()
+               << "carries " << carried << " frames, expected " << share << " or " << share + 1;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PacketArithmetic, NominalFramesAndShortThresholdAt44100) {
     EXPECT_EQ(NominalPacketFrames(44100), 5u);
@@ -23,10 +49,15 @@
     EXPECT_EQ(counter.remainder(), 4056u);
     // The accumulator reaches 8000 at the second substitution, then every second or so.
     const std::array<std::uint32_t, 6> expected = {5, 6, 5, 6, 5, 6};
-    for (std::uint32_t want : expected) EXPECT_EQ(counter.Next(), want);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(counter.Next(), expected[i]) << "substitution " << i + 1 << " after the reset";
     counter.Reset(44100);
     std::uint64_t total = 0;
-    for (int i = 0; i < 8000; ++i) total += counter.Next();
+    for (std::uint64_t n = 1; n <= 8000; ++n) {
+        total += counter.Next();
+        // Stops at the first wrong substitution; the totals after it would only repeat it.
+        ASSERT_EQ(total, n * 44056 / 8000) << "frames in all after substitution " << n;
+    }
     EXPECT_EQ(total, 44056u) << "B = Rd - Rd/1000 frames per 8000 substitutions";
 }
 
@@ -55,9 +86,10 @@
     std::uint32_t total = 0, offset = 0;
     std::vector<std::uint32_t> sixes;
     for (std::uint32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(packets[i].offset, offset) << "packet " << i;
+        const std::string what = DescribePacket(133, 24, i, packets[i]);
+        EXPECT_EQ(packets[i].offset, offset) << what;
+        EXPECT_TRUE(CarriesAnEvenShare(133, 24, packets[i])) << what;  // 5 or 6 frames
         const std::uint32_t frames = packets[i].length / 8;
-        EXPECT_TRUE(frames == 5 || frames == 6) << "packet " << i;
         if (frames == 6) sixes.push_back(i + 1);
         offset += packets[i].length;
         total += packets[i].length;
@@ -74,10 +106,11 @@
             std::vector<usb::IsoPacket> out(packets);
             DistributeFrames(frames, packets, out.data());
             std::uint32_t total = 0;
-            for (const auto& p : out) {
-                EXPECT_LE(p.length / 8, frames / packets + 1);
-                EXPECT_EQ(p.offset, total);
-                total += p.length;
+            for (std::uint32_t i = 0; i < packets; ++i) {
+                const std::string what = DescribePacket(frames, packets, i, out[i]);
+                EXPECT_TRUE(CarriesAnEvenShare(frames, packets, out[i])) << what;
+                EXPECT_EQ(out[i].offset, total) << what;
+                total += out[i].length;
             }
             EXPECT_EQ(total, frames * 8) << frames << " frames over " << packets;
         }
@@ -109,9 +142,19 @@
         {0xFFFFFFFDu, 2, 5, 0},      // -5 frames
         {0xFFFFFFFDu, 2, 3, 16},     // -5 frames: k = 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlignmentPackets(c.own, c.partner, c.transferMs), c.packets)
-            << c.own << " against " << c.partner << ", " << c.transferMs << " ms";
+    for (const Case& c : cases) {
+        // Signed, so that a case across the counter's wrap reads as the few frames it is.
+        const auto distance = static_cast<std::int32_t>(c.own - c.partner);
+        const std::uint32_t packets = AlignmentPackets(c.own, c.partner, c.transferMs);
+        EXPECT_EQ(packets, c.packets)
+            << c.own << " against " << c.partner << " (distance " << distance << " frames), "
+            << c.transferMs << " ms";
+        // Whatever the table says, the shortened transfer must end on a partner's boundary.
+        const std::int64_t shifted = static_cast<std::int64_t>(distance) + packets / 8;
+        EXPECT_EQ(shifted % static_cast<std::int64_t>(c.transferMs), 0)
+            << packets << " packets move a distance of " << distance << " frames to " << shifted
+            << ", not a multiple of " << c.transferMs << " ms";
+    }
 }
 
 }  // namespace
